Chart export can write an SVG only as plain XML text. A large chart repeats the same element and attribute names many times, so its file is much bigger than it needs to be for mailing or archiving. Exporting to a path that ends in `.svgz`, the usual extension for a gzip-compressed SVG, is turned down as an unknown image type.

Please let the export accept `.svgz`, in any letter case, and write the same SVG document as a valid gzip file. The message for an unknown type should list the new extension too. PNG, SVG and PDF exports must stay as they are.

The export chooses its output from the path's extension. `formatOf` returns the lower-cased suffix, and `exportImage` accepts exactly three values: `png`, `svg` and `pdf`. Anything else ends in the Greek message that the type is unknown, followed by the permitted extensions. A compressed SVG therefore has no way through, although the document inside it is one that this function already knows how to produce.

The need comes from the nature of SVG. `SvgChartWriter` writes vector elements and text, so every outline, line and label becomes an XML element with its own attributes. The names of those elements and attributes recur for each item, and deflate handles that kind of repetition very well. SVG is also the format that suits charts too large for a PNG, because the pixel limit applies to PNG only, so the largest charts tend to end up as the longest documents.

Take the path `plan.svgz`. Today `formatOf` gives `svgz`, all three inequalities hold, and the call returns false with `Άγνωστος τύπος εικόνας "svgz": επιτρέπονται .png, .svg και .pdf.` With the new check the value is accepted, the SVG document is built, and a gzip file is written. `plan.SVGZ` behaves the same, since the suffix is already lower-cased. A path such as `plan.gif` is still refused, but its message now lists `.svgz` between `.svg` and `.pdf`.

I keep the drawing itself out of this. The last branch of the format choice is the SVG branch, and `svgz` falls into it naturally once the check at the top lets it pass. The compression then works on the finished bytes after `buffer.close()`. The compressed document is therefore made by the same call as the plain one, with the same area, background, dpi and title. The title is `completeBaseName()`, so `plan.svg` and `plan.svgz` both carry the title `plan`.

The alternative is a compressing `QIODevice` passed to `SvgChartWriter::write` in place of the buffer. That would avoid holding the plain document in memory, but it needs streaming access to zlib, which Qt does not offer publicly, and linking zlib directly would bring in a build dependency for one extension. The function collects the whole file in `bytes` before it opens the `QSaveFile` anyway, so packing that array in one step fits the way it already works.

`qCompress` does the deflate work, but its result is not a gzip file. It starts with four bytes holding the uncompressed length, continues with a zlib stream, and that stream has a two-byte header of its own and a four-byte Adler-32 checksum at the end. Writing this output straight to disk would give a file that SVG viewers reject. The deflate data in the middle is the same in both formats, however, so `gzipped` takes everything from offset 6 up to the last four bytes and puts a gzip header and trailer around it.

The header is ten bytes: the two magic bytes 1f 8b, method 8 for deflate, no flags, a zero modification time, no extra flags, and ff for an unknown operating system. I leave the time at zero on purpose. The gzip format defines zero as meaning that no time is available, and it keeps the wrapper free of anything that depends on the clock, so identical SVG bytes packed by the same zlib give identical files. That helps anyone who keeps exports under version control.

The trailer needs a CRC-32 of the uncompressed document, and this is the one piece that Qt does not supply. `qChecksum` is a 16-bit checksum, so it cannot be used. `gzipChecksum` computes the value with a table of 256 entries, built once on first use from the reflected polynomial 0xEDB88320. The usual reference input, the nine characters `123456789`, must give 0xCBF43926, which makes the function easy to verify by hand. Each byte goes through `quint8` first, because `char` may be signed and Greek captions contain bytes above 0x7F.

After the checksum comes the uncompressed length, least significant byte first. A document of 1000 bytes ends in e8 03 00 00, since 1000 is 0x3E8. The format stores the length modulo 2 to the power of 32, which is exactly what the conversion to `quint32` yields. `appendLittleEndian` writes both trailer fields by shifting, so the byte order of the machine does not matter.

Failure needs care, because `qCompress` returns an empty array when it runs out of memory. In that case the computed deflate size is 0 - 6 - 4, that is -10, and `gzipped` returns an empty array. An empty input is covered by the same test: `qCompress` then gives just its four length bytes, and the size comes out as -6. `exportImage` reports an empty result with the message that the image could not be formed, `Η εικόνα δεν μπόρεσε να σχηματιστεί.` This happens before the `QSaveFile` is created, so a file already at that path is not touched.

The size rules need no new code. `refusal` receives the format, and its pixel limit is tied to `png` alone, so an 8000 × 7000 chart that is refused as a PNG passes as `svgz` just as it does as `svg`. The coordinate limit does not look at the format and applies to the new one too. I only extend the comment at the pixel check, so that it names every format the chart passes as, and the overview comment near the top, so that it describes the packing step.

For the existing formats nothing changes. The packing sits behind a comparison with `svgz`, so the bytes of a PNG, SVG or PDF reach the file as before. The fuzz target exports an SVG, and the canvas tests compare a written PNG with `renderImage`; neither enters the new code. The one difference they could meet is the longer list in the unknown-type message, so it still has to be checked whether some test compares that text in full.

A test should export one scene to `plan.svg` and `plan.svgz` and compare the two files. The second has to begin with 1f 8b 08, and its last four bytes have to hold the size of the first. The part between the ten-byte header and the eight-byte trailer should equal `qCompress` of the plain document without its first six and last four bytes. Opening the file with an independent gzip tool would also prove the CRC. Further cases are an upper-case extension, which must be accepted, and an unknown one, whose message must contain `.svgz`.

One thing remains outside this change. The window that asks for the export path probably has its own list of file types, and it may add an extension when the typed name does not match that list. That still has to be checked, because a user may otherwise have to type `.svgz` in full. The public description of `exportImage` also speaks of PNG, SVG or PDF, and it should mention the compressed variant when that header is next touched. Neither point affects whether the export itself works for a path with the new extension.

@@ -9,6 +9,7 @@
 #include "project/fileerrortext.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -27,7 +28,8 @@
 // Gathers the steps from a chart scene to an image file. exportImage picks the format from the
 // path, asks refusal whether the chart can be drawn, builds the whole file in a memory buffer and
 // only then touches the disk. PNG goes through renderImage, PDF through ChartPrinter and SVG
-// through SvgChartWriter. imageArea supplies the bounds used by the size check and by the drawing,
+// through SvgChartWriter. SVGZ is the same SVG document, packed as a gzip file by gzipped once it
+// is complete. imageArea supplies the bounds used by the size check and by the drawing,
 // so both agree on the picture's extent. Editor marks are hidden on the live scene during the work
 // and put back by scope objects, also on early returns.
 constexpr int kMargin = 20;
@@ -83,6 +85,63 @@
     // Only the part after the last dot counts: "plan.v2.PNG" gives "png". A name without a dot
     // gives an empty format, which exportImage turns down.
     return QFileInfo(path).suffix().toLower();
+}
+
+// What surrounds the deflate data in the output of qCompress, in bytes: the length of the
+// uncompressed data and the zlib header before it, the Adler-32 checksum after it.
+constexpr int kLengthPrefixSize = 4;
+constexpr int kZlibHeaderSize = 2;
+constexpr int kZlibTrailerSize = 4;
+// The size of a gzip header without optional fields.
+constexpr int kGzipHeaderSize = 10;
+
+// The CRC-32 checksum of data, as the trailer of a gzip file holds it.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    // The effect of each byte value on the checksum, worked out once, bit by bit, with the
+    // polynomial in its reflected form (lowest bit first).
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (size_t i = 0; i < entries.size(); ++i) {
+            quint32 value = quint32(i);
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    quint32 checksum = 0xFFFFFFFFu;
+    // Through quint8, since char may be signed and Greek text has bytes above 0x7F.
+    for (const char byte : data)
+        checksum = table[(checksum ^ quint8(byte)) & 0xFFu] ^ (checksum >> 8);
+    return checksum ^ 0xFFFFFFFFu;
+}
+
+// Appends value to out, the least significant byte first, whatever the machine's byte order.
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFFu));
+}
+
+// Packs data as a gzip file, which is what an .svgz file is. Empty when the compression fails.
+QByteArray gzipped(const QByteArray &data)
+{
+    // qCompress gives a zlib stream behind a length. Its deflate data is the same as in a gzip
+    // file, only the header and the trailer around it differ.
+    const QByteArray packed = qCompress(data);
+    const int start = kLengthPrefixSize + kZlibHeaderSize;
+    const auto deflateSize = packed.size() - start - kZlibTrailerSize;
+    if (deflateSize <= 0)
+        return QByteArray();
+    // Magic number, method 8 (deflate), no flags, no modification time, no extra flags, unknown
+    // system. Without a time, the same document always gives the same file.
+    QByteArray result("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", kGzipHeaderSize);
+    result.append(packed.constData() + start, deflateSize);
+    appendLittleEndian(result, gzipChecksum(data));
+    // The format wants the length modulo 2^32, which the conversion gives.
+    appendLittleEndian(result, quint32(data.size()));
+    return result;
 }
 
 } // namespace
@@ -129,7 +188,7 @@
     // overflow an int.
     const qint64 pixels = qint64(area.width()) * area.height();
     // Only PNG has a pixel limit. An image of 8000 × 7000 is 56 million pixels and is refused,
-    // while the same chart passes as SVG or PDF.
+    // while the same chart passes as SVG, SVGZ or PDF.
     if (format == QLatin1String("png") && pixels > kMaxPngPixels) {
         const QLocale greek(QLocale::Greek, QLocale::Greece);
         return QStringLiteral("Η εικόνα PNG θα είχε %1 × %2 εικονοστοιχεία (%3 εκατομμύρια), περισσότερα από "
@@ -169,8 +228,11 @@
             *error = reason;
         return false;
     };
-    if (format != QLatin1String("png") && format != QLatin1String("svg") && format != QLatin1String("pdf"))
-        return fail(QStringLiteral("Άγνωστος τύπος εικόνας \"%1\": επιτρέπονται .png, .svg και .pdf.").arg(format));
+    const bool compressed = format == QLatin1String("svgz");
+    if (format != QLatin1String("png") && format != QLatin1String("svg") && !compressed
+        && format != QLatin1String("pdf"))
+        return fail(QStringLiteral("Άγνωστος τύπος εικόνας \"%1\": επιτρέπονται .png, .svg, .svgz και .pdf.")
+                        .arg(format));
     const QString refused = refusal(scene, format);
     if (!refused.isEmpty())
         return fail(refused);
@@ -203,6 +265,14 @@
                               QFileInfo(path).completeBaseName(), buffer);
     }
     buffer.close();
+    if (compressed) {
+        // Only now, because the checksum and the length in the gzip trailer cover the whole
+        // document. The buffer is closed, so its array may be replaced.
+        const QByteArray packed = gzipped(bytes);
+        if (packed.isEmpty())
+            return fail(QStringLiteral("Η εικόνα δεν μπόρεσε να σχηματιστεί."));
+        bytes = packed;
+    }
     QSaveFile file(path);
     // Cleared so that a value left by some earlier call is not reported as the cause of this
     // failure.
